Release notes that bring no styling of their own look foreign in the update window. They appear as black text on a white page in the web engine's default font, even when the desktop uses a dark style, and the view is a white rectangle until the notes load. Unstyled notes should use the desktop's interface font, follow its light or dark style, including changes while the view is open, and have headings and margins suited to a small pane. The window should show through until the notes arrive. Styles set by the notes themselves must still win.

The view is created with a `WebKitSettings` object in which only one thing is set: `enable-javascript-markup` is switched off. Everything about appearance is left at WebKit's defaults. That means a generic sans-serif family at 16 pixels, black text, a white base colour and browser-sized headings. Nothing is registered with the content manager in the constructor either, so the document gets no style beyond what the notes carry.

The notes come from the update feed, and `AdwUpdateUserInterface` passes `offer.releaseNotes` straight to `show`. Such notes are probably a short fragment of headings and lists without any CSS. On a dark desktop this fragment becomes a bright white block inside a dark window, with a font that differs from every label around it.

There is a second visible effect. The HTML is loaded only after the rule list has been compiled, and that completes on a later turn of the main loop. Until then the view has no document and paints its own white base colour. If compilation fails, nothing is loaded, and the white rectangle stays. The empty state therefore needs attention separately from the style of the document.

For the document I want a user style sheet registered on the `WebKitUserContentManager`. The obvious alternative is to put a `<style>` element in front of the HTML in `show`. I reject that because the string may already be a complete document with its own doctype and head, and prefixing it would disturb how it is parsed. It would also place our rules in the author origin, where they compete with the notes' own rules.

The cascade level matters here. With `WEBKIT_USER_STYLE_LEVEL_USER`, our rules override WebKit's built-in ones but lose to normal rules from the notes. Notes that define their own body colours and heading sizes therefore keep them. The author level would make the result depend on specificity and order, which is harder to predict.

I put the text and background colours on `body` and not on `:root`. A body background spreads to the whole canvas only while the root element has none of its own. If the style sheet gave the root a background, notes that set a background on `body` would get their colour only inside the body box, with our colour as a frame around it. On `:root` I set only `color-scheme`, which covers the parts WebKit draws itself, such as scroll bars.

The dark variant uses `prefers-color-scheme`. Each variant sets text and background together, so unstyled notes stay readable whichever one WebKit selects. WebKitGTK evaluates this query from the GTK settings and probably re-evaluates it when they change, so I need no handler for the style switch. One limit remains: notes that set a dark text colour without a background will have poor contrast in the dark variant. I accept that, because overriding the notes' own rules would be worse.

Tables need a rule of their own. A fragment without a doctype is parsed in quirks mode, and there a table does not inherit the text colour or font size from `body`. In the dark variant that could leave black cell text on a dark background. Setting both properties to `inherit` on `table` fixes this and changes nothing for a document in standards mode.

The font could also go into the style sheet, but then a family name from the desktop would have to be escaped into CSS, and the sheet rebuilt whenever the font changes. `WebKitSettings` already has `default-font-family` and `default-font-size`, which take plain values. I read `gtk-font-name`, parse it with Pango and write those two properties. Monospace text keeps WebKit's own family and size.

Take `gtk-font-name` as "Sans 11". Today the value is ignored and the notes use WebKit's default at 16 pixels. With the new code the family becomes "Sans", and 11 points go through `webkit_settings_font_size_to_pixels`, which at 96 dpi should give 15 pixels, because 11 × 96 / 72 is about 14.67. The line height of 1.4 and the headings in `em` then scale from that size.

Take "Serif,Sans 10" as a second input. Pango returns the family as the list "Serif,Sans", while the WebKit property expects one name, so I pass only the part before the comma, "Serif". The size becomes 13 pixels at 96 dpi. A description without a family, or one whose size is 0, leaves the corresponding WebKit default in place. A size that Pango marks as absolute is already in pixels and must skip the point conversion.

The font can change while the window is open, so I listen for `notify::gtk-font-name`. The default `GtkSettings` object will normally outlive this view, so a plain `g_signal_connect` would leave a handler with a dangling pointer. `g_signal_connect_object` ties the handler to the `WebKitSettings` object, which the view keeps alive after `makeView` drops its local reference. When the settings object goes away, the handler goes with it, and the destructor needs no extra step.

For the empty state I set the view's background colour to fully transparent. The window then shows through before the load, and also when nothing is ever loaded. Once unstyled notes are there, the opaque background on `body` covers the canvas again. The style sheet is registered before the view is created, so it is in place for the first document. It contains no address, so it causes no load that the blocking rules would have to consider.

A test can pin the font by setting `gtk-font-name`, creating the view, and reading the family and size back through `webkit_web_view_get_settings`. It should then change the desktop font and read them again, to cover the live update. The size is best compared with the result of `webkit_settings_font_size_to_pixels`, so that the check does not depend on the display's resolution. The alpha of `webkit_web_view_get_background_color` should be 0. How the dark variant and styled notes look still has to be checked by eye in a real window.

@@ -3,7 +3,9 @@
  * a block-everything content rule list, blocked installs it as a filter and only then loads the
  * HTML, and decidePolicy lets the view navigate only to that loaded document. Web links the user
  * clicks are handed to the default browser instead. The object owns the view and its content
- * manager and releases both in the destructor.
+ * manager and releases both in the destructor. Notes without styling of their own take the look of
+ * the desktop: a user style sheet gives them its light or dark colours, and the view's settings
+ * follow its interface font.
  */
 #include "Platform/Linux/Update/ReleaseNotesView.hpp"
 
@@ -13,6 +15,7 @@
 #include "Platform/Web/WebEngine.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace orrelith::platform {
 
@@ -20,6 +23,30 @@
 
 // What load_html without a base address gives the document.
 constexpr const char* documentAddress = "about:blank";
+
+// The look of notes that bring none. The colours are on body, so that a background the notes give
+// their body still fills the whole view. Tables inherit explicitly because they do not in quirks
+// mode, which notes without a doctype get.
+constexpr const char* notesStyle = R"css(
+:root { color-scheme: light dark; }
+body {
+    margin: 12px;
+    line-height: 1.4;
+    overflow-wrap: anywhere;
+    color: #2e3436;
+    background-color: #ffffff;
+}
+h1 { font-size: 1.4em; }
+h2 { font-size: 1.2em; }
+h3, h4, h5, h6 { font-size: 1em; }
+table { color: inherit; font-size: inherit; }
+pre { white-space: pre-wrap; }
+a:any-link { color: #1a5fb4; }
+@media (prefers-color-scheme: dark) {
+    body { color: #ffffff; background-color: #1e1e1e; }
+    a:any-link { color: #99c1f1; }
+}
+)css";
 
 WebKitNavigationAction* actionOf(WebKitPolicyDecision* decision) {
     return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -58,11 +85,53 @@
     return TRUE;
 }
 
+// At user level the rules override WebKit's own defaults but give way to any the notes contain.
+void addNotesStyle(WebKitUserContentManager* manager) {
+    WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(notesStyle, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                              WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    webkit_user_content_manager_add_style_sheet(manager, sheet);
+    webkit_user_style_sheet_unref(sheet);
+}
+
+// Makes the desktop's interface font the default font of the notes. A family or size the desktop
+// does not name stays as it is.
+void applyDesktopFont(GtkSettings* desktop, WebKitSettings* settings) {
+    char* name = nullptr;
+    g_object_get(desktop, "gtk-font-name", &name, nullptr);
+    if (!name)
+        return;
+    PangoFontDescription* font = pango_font_description_from_string(name);
+    g_free(name);
+    if (const char* family = pango_font_description_get_family(font)) {
+        // Pango allows a comma-separated list here, WebKit takes a single family.
+        const std::string families = family;
+        webkit_settings_set_default_font_family(settings, families.substr(0, families.find(',')).c_str());
+    }
+    const int size = pango_font_description_get_size(font);
+    if (size > 0) {
+        // An absolute size is in pixels already, any other is in points.
+        const auto units = static_cast<guint32>(PANGO_PIXELS(size));
+        webkit_settings_set_default_font_size(settings, pango_font_description_get_size_is_absolute(font)
+                                                            ? units
+                                                            : webkit_settings_font_size_to_pixels(units));
+    }
+    pango_font_description_free(font);
+}
+
+void desktopFontChanged(GtkSettings* desktop, GParamSpec*, gpointer settings) {
+    applyDesktopFont(desktop, WEBKIT_SETTINGS(settings));
+}
+
 WebKitWebView* makeView(WebKitUserContentManager* manager) {
     WebKitSettings* settings = webkit_settings_new();
     // Script elements in the notes are not run, and the ephemeral session keeps no cookies or
     // cache on disk.
     webkit_settings_set_enable_javascript_markup(settings, FALSE);
+    // The desktop's settings outlive the view, so the handler is tied to the life of the view's own.
+    GtkSettings* desktop = gtk_settings_get_default();
+    applyDesktopFont(desktop, settings);
+    g_signal_connect_object(desktop, "notify::gtk-font-name", G_CALLBACK(desktopFontChanged), settings,
+                            static_cast<GConnectFlags>(0));
     WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "user-content-manager",
                                               manager, "network-session", session, nullptr));
@@ -71,6 +140,9 @@
     g_object_unref(session);
     g_object_unref(settings);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+    // While no notes are loaded the window shows through instead of a white page.
+    const GdkRGBA transparent = {0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &transparent);
     return view;
 }
 
@@ -81,6 +153,7 @@
 }
 
 ReleaseNotesView::ReleaseNotesView() : manager_(webkit_user_content_manager_new()) {
+    addNotesStyle(manager_);
     view_ = makeView(manager_);
     // Sinks the widget's floating reference so the object owns a full reference, which the
     // destructor releases.
